A gender passed to name_frequency_score is folded to "M" or "F", but the table's own gender keys are compared exactly as written. A table that writes "female" or "m" gives a count of zero for that gender, and a table that mixes spellings gives a wrong score, because the largest count can be missed. Please match a requested gender against table keys in any recognised spelling, ignoring case and outer blanks, and add up keys that mean the same gender. Also recognise the Italian maschio, maschile, femmina and femminile, reported as "M" and "F".

The gender filter treats its two sides differently. The gender in the query goes through normalize_gender, which trims it, upper-cases it and turns BOY and MALE into "M", and GIRL and FEMALE into "F". The key in the table goes through nothing: find_gender compares g.key == key and returns the first exact match or a null pointer. A table therefore answers a gendered query only if it happens to use the folded form. Names do not have this problem, because the comment on name_key says that both the query and every table key pass through it.

A key that is missed does not raise an error. name_count hands the null pointer to year_count, which returns 0, so a table keyed by "female" looks like a table in which no woman is counted. Without a gender the same table works, since name_count then sums every entry in name.genders without looking at the keys. The result depends on whether the caller narrows the scope, and nothing in the result says why.

A mixed table is worse, because the score is then plausible and wrong. Suppose Andrea has {"F": {"1900": 50}} and Maria has {"female": {"1900": 300}}, and the query is Andrea, 1900, "girl". Today the raw count is 50, Maria counts as 0 in the maximum, most is 50 and the score is 1.0. With keys folded, Maria counts as 300, most is 300 and the score is 0.166667, the value that the comment beside the maximum already gives for these counts.

The fix belongs at the comparison. I replace find_gender with a predicate, in_scope, which accepts any key when no gender is asked for, and otherwise a key that equals the wanted gender either directly or after normalize_gender. name_count then has a single loop for both cases. The raw count and the maximum both come from name_count, so the numerator and the denominator follow the same rule without further work.

Folding the keys while the table is built is the obvious alternative, and it would save work on each query. I decide against it because the table can be written out again as JSON, and a test compares a loaded table's to_json with the original document. Its "F" key would survive, but a table that writes "female" would probably come back with "F". Two keys such as "M" and "male" would probably also end up as one JSON member, with one set of years lost. Matching at query time leaves the stored table as it was read.

Once several keys can mean the same gender, returning the first match is no longer right, so name_count adds them up. With a year, each key still picks its own nearest year. For {"M": {"1900": 5}, "male": {"1910": 7}} and the query "boy" in 1905, the new sum is 5 + 7 = 12, where today only the "M" key counts and the result is 5. The query without a gender already gives 12 for that name, so the gendered scope now agrees with it. Pooling the years before looking for the nearest one would make the two scopes disagree.

The recognised spellings are English only, while the names in the comments here, such as Niccolò, are Italian, so Italian words are a likely input on either side. I add MASCHIO and MASCHILE for "M" and FEMMINA and FEMMINILE for "F". With eight words the chained comparisons become hard to read, so they move into a small constant array that normalize_gender walks. "M" and "F" need no entry, because a word that is not found is returned trimmed and upper-cased, which is already the right key.

This has one effect on the reported gender as well. For a table holding only Andrea with {"M": {"1900": 40}}, the query "maschio" today reports the gender "MASCHIO" with a raw count of 0 and a score of 0. Afterwards it reports "M", a raw count of 40 and a score of 1.0. An unrecognised value such as "x" is still reported as "X", but it now finds a key written "x" as well as one written "X".

No caller of year_count passes a null pointer any more, so it takes a reference, and its guard covers only a gender without years. That guard has to stay, because the nearest-year search needs at least one entry. The extra cost is an upper-casing for each gender key that does not match directly. I accept it, because the lookup already casefolds table names on each query, and in_scope tries the exact comparison first.

A test should pin the mixed Andrea and Maria table at 0.166667, since that case fails silently today. It should also cover a key with blanks and lower case such as " m ", a name with both "M" and "male", one Italian word on the query side and one as a table key. Tables keyed by "M" and "F" alone should give the same counts for the English spellings as before.

@@ -1,8 +1,9 @@
 /*
  * Scores how common a name is against a name, gender, year and count table. from_json builds the
  * table and rejects input of the wrong shape. name_frequency_score finds the name by a trimmed,
- * casefolded match and sums its count over the genders in scope, for one year or for all years. It
- * then divides that sum by the largest such sum among all names in the same scope. Without a table
+ * casefolded match and sums its count over the genders in scope, for one year or for all years. A
+ * gender asked for takes in every gender key of the table that is a spelling of it. The score is
+ * that sum divided by the largest such sum among all names in the same scope. Without a table
  * it uses one loaded from the package data file on first use and kept for the process.
  */
 #include "extract/name_prior.h"
@@ -19,12 +20,30 @@
 namespace mirn::extract {
 namespace {
 
-// Male and female spellings fold to "M" and "F"; anything else stays trimmed and upper-cased, so
-// "x" becomes "X" and matches only a gender key written exactly "X".
+// The English and Italian spellings of a gender, upper-cased, and the key each folds to. "M" and
+// "F" need no entry: normalize_gender returns a word that is not listed here as it is.
+struct GenderSpelling {
+  std::string_view spelling;
+  std::string_view key;
+};
+constexpr GenderSpelling GENDER_SPELLINGS[] = {
+    {"BOY", "M"},
+    {"MALE", "M"},
+    {"MASCHIO", "M"},
+    {"MASCHILE", "M"},
+    {"GIRL", "F"},
+    {"FEMALE", "F"},
+    {"FEMMINA", "F"},
+    {"FEMMINILE", "F"},
+};
+
+// Both the gender asked for and the table's gender keys pass through this, so "girl" finds the key
+// "Female". Anything unlisted stays trimmed and upper-cased: "x" finds the keys "X" and "x".
 std::string normalize_gender(std::string_view gender) {
   std::string g = text::upper(text::strip(gender));
-  if (g == "M" || g == "BOY" || g == "MALE") return "M";
-  if (g == "F" || g == "GIRL" || g == "FEMALE") return "F";
+  for (const GenderSpelling& s : GENDER_SPELLINGS) {
+    if (g == s.spelling) return std::string(s.key);
+  }
   return g;
 }
 
@@ -33,17 +52,17 @@
 
 // The count of one gender's years: all of them without a year, else that
 // year's, else the nearest year's (the earlier of two as near).
-long long year_count(const NameFreqTable::Gender* gender, std::optional<long long> year) {
-  // A gender the name lacks, or one with no years, counts as zero.
-  if (gender == nullptr || gender->years.empty()) return 0;
+long long year_count(const NameFreqTable::Gender& gender, std::optional<long long> year) {
+  // A gender with no years counts as zero.
+  if (gender.years.empty()) return 0;
   if (!year) {
     long long sum = 0;
-    for (const auto& y : gender->years) sum += y.count;
+    for (const auto& y : gender.years) sum += y.count;
     return sum;
   }
   const NameFreqTable::YearCount* nearest = nullptr;
   unsigned long long best = std::numeric_limits<unsigned long long>::max();
-  for (const auto& y : gender->years) {
+  for (const auto& y : gender.years) {
     if (y.year == *year) return y.count;
     // Taking the distance in unsigned arithmetic keeps years far apart from overflowing a signed
     // subtraction. Example: 1880 and 1890 are both 5 from 1885, and the tie goes to 1880.
@@ -58,20 +77,20 @@
   return nearest->count;
 }
 
-const NameFreqTable::Gender* find_gender(const NameFreqTable::Name& name, std::string_view key) {
-  for (const auto& g : name.genders) {
-    if (g.key == key) return &g;
-  }
-  return nullptr;
-}
-
-// The sum over the genders in scope: the one asked for, else all of the name's.
+// Whether a gender key of the table is in scope: any key when no gender is asked for, else each
+// spelling of that gender. gender is folded already; a key equal to it needs no folding.
+bool in_scope(std::string_view key, const std::optional<std::string>& gender) {
+  return !gender || key == *gender || normalize_gender(key) == *gender;
+}
+
+// The sum over the genders in scope; zero when the name has none. Keys that spell the same gender,
+// such as "M" and "male", add up, each with its own nearest year.
 long long name_count(const NameFreqTable::Name& name, std::optional<long long> year,
                      const std::optional<std::string>& gender) {
-  // A gender the name lacks gives a null pointer and so a count of zero.
-  if (gender) return year_count(find_gender(name, *gender), year);
   long long sum = 0;
-  for (const auto& g : name.genders) sum += year_count(&g, year);
+  for (const auto& g : name.genders) {
+    if (in_scope(g.key, gender)) sum += year_count(g, year);
+  }
   return sum;
 }
 
@@ -169,7 +188,8 @@
   prior.raw_count = name_count(*found, year, prior.gender);
   long long most = 0;
   // The maximum runs over every name in the same year and gender scope, the found name included.
-  // Example: Andrea, 1900, girl has 50 against Maria's 300, giving 0.166667.
+  // Example: Andrea, 1900, girl has 50 against Maria's 300, giving 0.166667, whether Maria's key is
+  // "F" or "female".
   for (const auto& entry : table->names) most = std::max(most, name_count(entry, year, prior.gender));
   // When no name has a count in scope the division is skipped and the score stays 0; min caps the
   // ratio at 1 before it is rounded to six places.
